In the table of status icon conditions, most icons only ask the view or the displayed pipe a single yes/no question. Each one still spells out its own lambda, and every pipe question repeats the null test by hand. Two entries also cast the view twice to ask one thing. A new icon copied from a neighbour can easily lose its guard and crash on a pane without a pipe. Make these single-question entries, and the rotation ones, short and uniform, with the guards no longer repeated per entry. Every icon must light in exactly the same situations as today.

The table maps an icon name to a `Condition`, which is a plain function pointer taking `Pane_facts`. Most of the entries I am looking at do very little: they call one member function that returns an `int` and compare the result with 0. Yet each is written as a full lambda, so the part that differs, the name of the query, is buried in text that is the same everywhere.

The pipe entries are the ones that worry me. `edge_enhance`, `virtual_3d`, `crop_warning`, `flip_horizontal`, `flip_vertical` and `non_square` all begin with `f.pipe != nullptr &&`, because the pane may show no pipe. That is six hand-written copies of one rule. Nothing stops the next entry from leaving it out, and the result would be a null dereference that only happens on an empty pane, so it is easy to miss when trying the icon out.

The entries for one kind of view have a similar problem. `cad` and `do_not_archive` call `window_view(f)` once for the null test and again for the query, so each evaluation can run the same `dynamic_cast` twice. The comment in `cad` has to warn that the null test must stay on the left. `overlay_plugin` does the same job with a single cast, but in its own function, so there are two styles for one idea.

All of these conditions fall into four shapes. Some ask the whole view, some ask the view about the pane's image, some ask the pipe, and some ask a particular kind of view about the image. I therefore write one small function template for each shape: `view_flag`, `image_flag`, `pipe_flag` and `kind_flag`. The query is a template argument, given as a pointer to the member function, and the guard lives inside the template that needs it.

A template argument suits this table because `Condition` is a function pointer and cannot carry a captured value. Each instantiation, such as `pipe_flag<&Image_pipeline::is_edge_enhanced>`, is an ordinary function whose address converts to `Condition`. The quality icons already use this technique with `quality_is<2>` and its neighbours, so the table gains no new kind of entry. The alternative would be to store `std::function` objects or a struct with a kind tag, but that changes the table's type and the way it is called just to hold a value known at compile time.

I also considered passing the pipe conditions a reference to a pipe that is known to exist, and doing the null test once in the caller. That would need two condition types, and the entries that combine a pipe query with a view query, such as the one just before `multiframe`, would fit neither cleanly. Keeping a single signature and moving the guard into `pipe_flag` is the smaller step.

Calling through a pointer to a virtual member function still dispatches virtually. This matters because the host classes are built on it: `Image_view` and `Image_pipeline` give defaults that report absent, and a host overrides what it supports. `&Image_view::is_collection` names the base function, but `(f.view.*query)()` runs the override of the actual view. The queries are all `const` members, so they can be called on the `const` view and pipe that `Pane_facts` holds.

The types also catch some mistakes. A pipeline query placed in `view_flag` does not compile, because its member pointer does not apply to an `Image_view`. A query that takes an image index does not compile in `view_flag` either, because no argument is passed there. So picking the wrong template for an entry usually shows up at build time and not as a crash at drawing. A hand-written lambda can still forget its guard, but the single-question case no longer needs one.

Take `crop_warning` on a pane whose pipe is null. Today the lambda stops at `f.pipe != nullptr` and gives false. With the new entry, `pipe_flag` stops at the same test and also gives false. If the pipe exists and `is_cropping_applied` returns 2, today's comparison `2 != 0` gives true, and the template makes the same comparison. I keep `!= 0` and do not compare with 1, since these queries are documented as non-zero and not as exactly 1.

Now take `cad` with `f.image` equal to 3. On a plain `Image_view`, the cast to `NT_Image_view` gives null, so both forms answer false without asking anything. On an `NT_Image_view` whose `has_cad_marks(3)` returns 1, the present lambda casts twice and answers true. `kind_flag` casts once, keeps the pointer in a local variable, passes the same index 3 and answers true. The pointer form of `dynamic_cast` stays, so a view of another kind still makes the icon inactive instead of throwing.

The rotation icons are a slightly different case, because they compare an angle and do not test a flag. They currently need three lambdas whose only purpose is to pass 90, 180 or 270 to `rotation_is`. I make the angle a template argument, so that the entries become `rotation_is<90>` and so on, and the body with its null test and exact comparison stays as it is. A pipe reporting 90 still lights only `rotate_90`, and one reporting 45 still lights none of the three.

Some entries should stay as they are. The `tag` condition, the entry that combines the virtual 3D test with the view's stack query, and the rejection entries that first call `not_icon_view` each combine several facts, and squeezing them into the new templates would hide the logic that makes them different. `compressed` and `zoomed` keep their own functions too. The comment above the table therefore has to change: it now points single-question icons to the matching template, and keeps the advice that a combined condition written as a lambda must capture nothing.

With these entries converted, `overlay_plugin` and `window_view` have no users left in the table, so I drop both helpers. The reasons recorded in their comments are still valid, so I carry them over to `kind_flag`, which is now the only place where the cast and its null test are done for these three icons. The icon names are keys that configurations use, so none of them changes.

For tests, the main thing to pin down is that nothing moves. `is_active` is protected, but `get_height` with `only_if_visible` gives 0 while no icon is active, so a bar configured with a single icon shows the answer from outside. I would check each pipe icon with no pipe, with a query returning 0 and with one returning a non-zero value other than 1. I would also check `cad`, `do_not_archive` and `overlay_plugin` on a view of the right kind and on one of another kind, and use a pane index other than 0, so that a lost `f.image` is noticed.

@@ -25,6 +25,36 @@
 
 using Condition = bool (*)(const Pane_facts&);
 
+// The four *_flag conditions ask a single yes/no query and light the icon when it answers
+// non-zero. The query is a pointer to a member function; the call through it stays virtual, so a
+// host's override answers.
+
+// Asks the view as a whole.
+template <auto query>
+bool view_flag(const Pane_facts& f) {
+  return (f.view.*query)() != 0;
+}
+
+// Asks the view about the pane's displayed image.
+template <auto query>
+bool image_flag(const Pane_facts& f) {
+  return (f.view.*query)(f.image) != 0;
+}
+
+// Asks the pane's pipe; without a pipe the icon stays inactive.
+template <auto query>
+bool pipe_flag(const Pane_facts& f) {
+  return f.pipe != nullptr && (f.pipe->*query)() != 0;
+}
+
+// Asks a view of one kind about the pane's displayed image. The pointer form of the cast gives
+// null for other kinds of views, which makes the icon inactive instead of throwing.
+template <class Kind, auto query>
+bool kind_flag(const Pane_facts& f) {
+  const auto* kind_view = dynamic_cast<const Kind*>(&f.view);
+  return kind_view != nullptr && (kind_view->*query)(f.image) != 0;
+}
+
 // Needs the fit state off and a part of the image out of sight on at least one axis: visible
 // fractions of 0.5 and 1.0 light the icon, 1.0 and 1.0 do not.
 bool zoomed(const Pane_facts& f) {
@@ -41,7 +71,8 @@
 }
 
 // The match is exact, so an angle other than 90, 180 or 270 lights none of the rotation icons.
-bool rotation_is(const Pane_facts& f, int degrees) {
+template <int degrees>
+bool rotation_is(const Pane_facts& f) {
   return f.pipe != nullptr && f.pipe->get_rotation() == degrees;
 }
 
@@ -52,30 +83,19 @@
   return f.pipe != nullptr && f.view.get_quality_level(f.image) == level;
 }
 
-// The pointer form of the cast gives null for other kinds of views, which makes the icon inactive
-// instead of throwing.
-bool overlay_plugin(const Pane_facts& f) {
-  const auto* plugin_view = dynamic_cast<const QKV5_Image_view*>(&f.view);
-  return plugin_view != nullptr && plugin_view->get_overlay_plugin_state(f.image) != 0;
-}
-
 // Guards the rejection icons, which thus stay inactive on thumbnail views.
 bool not_icon_view(const Pane_facts& f) {
   return dynamic_cast<const QKV5_Icon_view*>(&f.view) == nullptr;
 }
 
-// Null when the view is of another kind, so callers test the result before using it.
-const NT_Image_view* window_view(const Pane_facts& f) {
-  return dynamic_cast<const NT_Image_view*>(&f.view);
-}
-
 // Built once, on the first call, and only read afterwards. The keys are views of string literals,
-// which outlive the table. To support a new icon type, add an entry whose lambda captures nothing,
-// since only such a lambda converts to Condition.
+// which outlive the table. To support a new icon type that asks a single yes/no query, add an
+// entry with the matching *_flag condition. One that combines several facts takes a function or a
+// lambda that captures nothing, since only such a lambda converts to Condition.
 const std::map<std::string_view, Condition>& conditions() {
   static const std::map<std::string_view, Condition> table = {
-      {"individual_edit", [](const Pane_facts& f) { return f.view.is_individual_edit() != 0; }},
-      {"synch", [](const Pane_facts& f) { return f.view.is_synchronized() != 0; }},
+      {"individual_edit", view_flag<&Image_view::is_individual_edit>},
+      {"synch", view_flag<&Image_view::is_synchronized>},
       {"tag",
        [](const Pane_facts& f) {
          // Demands slab mode 1 exactly, whereas the "slabs" icon accepts any mode but 0.
@@ -86,35 +106,26 @@
          // Excluding virtual 3D pipes keeps this icon and "virtual_3d" from being active together.
          return f.pipe != nullptr && f.pipe->is_virtual_3d() == 0 && f.view.is_showing_stack() != 0;
        }},
-      {"multiframe", [](const Pane_facts& f) { return f.view.is_showing_multiframe() != 0; }},
-      {"collection", [](const Pane_facts& f) { return f.view.is_collection() != 0; }},
-      {"edge_enhance",
-       [](const Pane_facts& f) { return f.pipe != nullptr && f.pipe->is_edge_enhanced() != 0; }},
-      {"ps_not_disp", [](const Pane_facts& f) { return f.view.is_ps_not_displayed(f.image) != 0; }},
-      {"ps", [](const Pane_facts& f) { return f.view.is_ps_displayed(f.image) != 0; }},
+      {"multiframe", view_flag<&Image_view::is_showing_multiframe>},
+      {"collection", view_flag<&Image_view::is_collection>},
+      {"edge_enhance", pipe_flag<&Image_pipeline::is_edge_enhanced>},
+      {"ps_not_disp", image_flag<&Image_view::is_ps_not_displayed>},
+      {"ps", image_flag<&Image_view::is_ps_displayed>},
       {"compressed", compressed},
-      {"overlay_plugin", overlay_plugin},
-      {"slabs", [](const Pane_facts& f) { return f.view.get_slab_mode() != 0; }},
-      {"slabs_warning", [](const Pane_facts& f) { return f.view.get_slab_warning() != 0; }},
-      {"virtual_3d",
-       [](const Pane_facts& f) { return f.pipe != nullptr && f.pipe->is_virtual_3d() != 0; }},
+      {"overlay_plugin", kind_flag<QKV5_Image_view, &QKV5_Image_view::get_overlay_plugin_state>},
+      {"slabs", view_flag<&Image_view::get_slab_mode>},
+      {"slabs_warning", view_flag<&Image_view::get_slab_warning>},
+      {"virtual_3d", pipe_flag<&Image_pipeline::is_virtual_3d>},
       {"quality1", quality_is<1>},
       {"quality2", quality_is<2>},
       {"quality3", quality_is<3>},
       {"quality4", quality_is<4>},
-      {"crop_warning",
-       [](const Pane_facts& f) { return f.pipe != nullptr && f.pipe->is_cropping_applied() != 0; }},
-      {"rotate_90", [](const Pane_facts& f) { return rotation_is(f, 90); }},
-      {"rotate_180", [](const Pane_facts& f) { return rotation_is(f, 180); }},
-      {"rotate_270", [](const Pane_facts& f) { return rotation_is(f, 270); }},
-      {"flip_horizontal",
-       [](const Pane_facts& f) {
-         return f.pipe != nullptr && f.pipe->is_flipped_horizontally() != 0;
-       }},
-      {"flip_vertical",
-       [](const Pane_facts& f) {
-         return f.pipe != nullptr && f.pipe->is_flipped_vertically() != 0;
-       }},
+      {"crop_warning", pipe_flag<&Image_pipeline::is_cropping_applied>},
+      {"rotate_90", rotation_is<90>},
+      {"rotate_180", rotation_is<180>},
+      {"rotate_270", rotation_is<270>},
+      {"flip_horizontal", pipe_flag<&Image_pipeline::is_flipped_horizontally>},
+      {"flip_vertical", pipe_flag<&Image_pipeline::is_flipped_vertically>},
       {"rejected_new",
        [](const Pane_facts& f) {
          // The kind test comes first, so a thumbnail view is not even asked.
@@ -124,22 +135,11 @@
        [](const Pane_facts& f) {
          return not_icon_view(f) && f.view.is_rejected_analyzed(f.image) != 0;
        }},
-      {"cad",
-       [](const Pane_facts& f) {
-         // The null test must stay on the left: && then skips the call for views without that
-         // query.
-         return window_view(f) != nullptr && window_view(f)->has_cad_marks(f.image) != 0;
-       }},
+      {"cad", kind_flag<NT_Image_view, &NT_Image_view::has_cad_marks>},
       {"zoomed", zoomed},
-      {"non_square",
-       [](const Pane_facts& f) {
-         return f.pipe != nullptr && f.pipe->original_pixels_are_non_square() != 0;
-       }},
-      {"do_not_archive",
-       [](const Pane_facts& f) {
-         return window_view(f) != nullptr && window_view(f)->is_do_not_archive(f.image) != 0;
-       }},
-      {"dcm_olys_not_disp", [](const Pane_facts& f) { return f.view.is_hiding_dcm_olys() != 0; }},
+      {"non_square", pipe_flag<&Image_pipeline::original_pixels_are_non_square>},
+      {"do_not_archive", kind_flag<NT_Image_view, &NT_Image_view::is_do_not_archive>},
+      {"dcm_olys_not_disp", view_flag<&Image_view::is_hiding_dcm_olys>},
   };
   return table;
 }
